The named-mapping tests only let go of the mapping here once the other processes have gone. Also cover a mapping that outlives this process's own view and handle because another process still has it, and one whose holder is killed, so that lifetime bugs between processes show up.

At present this process calls UnmapViewOfFile(p) and CloseHandle(m) after the children's scope has closed, and the next check is that a late child gets ERROR_FILE_NOT_FOUND. That pins down the end of the name's life when everybody lets go. It says nothing about this process letting go first, or about a holder that dies without closing anything. An implementation that dropped the name as soon as this process closed its handle would still pass these lines.

For the first case I reuse the moment when creator has just read "reply". Both children are still running there, so this process can give up its view and handle and then call OpenFileMappingW on the same name. I prefer opening to creating, because a create call would also succeed on a name that had been lost, whereas an open has to find the existing mapping. The reopened view must read "reply". Storing the results back in m and p lets the existing cleanup after the scope release them, so the late child's check keeps its meaning.

The killed holder needs a test of its own, with its own name. The child creates a 4096-byte mapping, writes "left behind" and is killed with kill_now(), which reaps it before returning. SharedSegment documents that a block with no live entry starts over as if new, and that new payload is zeroed. Named mappings are probably built on it, so creating the name again should not report ERROR_ALREADY_EXISTS, and the view should read as an empty string, not "left behind".

I create the mapping again here, without first checking that an open fails, because the documented promise is about starting over. It also matters for cleanup: a dead process's entry is purged only when the list is touched, and the fixture expects no shared-memory objects of its root at the end. Creating, unmapping and closing the mapping should therefore leave nothing behind.

@@ -239,6 +239,15 @@
     // contents are kept.
     EXPECT_EQ(creator.call("map velk-test-shm 65536"), "ok " + std::to_string(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(creator.call("read"), "reply");
+
+    // The children still have the mapping, so it outlives the view and handle of this process.
+    EXPECT_TRUE(UnmapViewOfFile(p));
+    EXPECT_TRUE(CloseHandle(m));
+    m = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"velk-test-shm");
+    ASSERT_NE(m, nullptr);
+    p = static_cast<char*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p, "reply");
   }
   UnmapViewOfFile(p);
   CloseHandle(m);
@@ -247,4 +256,20 @@
   EXPECT_EQ(late.call("openmap velk-test-shm"), "fail " + std::to_string(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(CrossProcessTest, KilledHolderDoesNotKeepTheMappingContents) {
+  ChildProcess holder;
+  EXPECT_EQ(holder.call("map velk-test-dead-map 4096"), "ok 0");
+  EXPECT_EQ(holder.call("write left behind"), "ok");
+  holder.kill_now();
+  // The holder never closed the mapping, yet the name starts over with zeroed memory.
+  HANDLE m = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"velk-test-dead-map");
+  ASSERT_NE(m, nullptr);
+  EXPECT_NE(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  char* p = static_cast<char*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p, "");
+  UnmapViewOfFile(p);
+  CloseHandle(m);
+}
+
 }  // namespace
